The spreadsheet helper tests leave several documented rules unchecked. No case looks up a sheet by name or walks an .xls stream record by record. Missing too are upper-case date codes, the character after `_` or `*` in a format, non-ASCII escapes and escapes without their closing underscore, relative part names with `.` or `..`, column names around AZ and ZZ, short strings with phonetic data, and negative or divided floating-point RK numbers. Please add cases for these, so that a regression shows up here and not as a misread workbook. Existing checks must stay, and the reader itself must not change.

The opening comment of this test file lists what it covers: date formats, numbers and dates as cell text, .xlsx escapes and part names, cell names, and strings and numbers from .xls records. Two jobs of the same headers are absent from that list, namely choosing a sheet by its name and splitting an .xls stream into records. Both matter early in a read, because a wrong sheet or a wrong record boundary spoils everything that follows. I add tests for them and extend the comment so that it still describes the file.

The other gaps are branches inside helpers that already have cases. The format table ends with 0.00E+00 and an unclosed quote, and its comment speaks only of quotes, escapes and brackets. The header states two further rules: letters count in either case, and the character after an underscore or an asterisk is ignored. An implementation that only knew lower-case letters would turn DD.MM.YYYY cells into bare serial numbers, so that code belongs in the table.

For the ignored character I want more than a plain negative. `_d0.00` and `*m0.00` must not be dates, since their only date letter is the ignored one. `_dd` must be a date, because only the first d is ignored and the second still counts. That pair separates skipping one character from skipping a whole run of letters. The comment below the table has to mention this rule, otherwise the new rows look contradictory.

For escapes, the present lines check `_x005F_x000D_` and the non-hex `_xZZZZ_`. Neither yields a character beyond ASCII. I add `_x015F_eker`, which should give "şeker" and so catches a decoder that truncates the code to one byte. I also add `a_x000D`, which has four hex digits but no closing underscore. The documented form is `_xHHHH_`, so this text has to come back unchanged.

Part names are checked today with a plain relative target and with an absolute target that contains a parent step. A relative target that climbs out of its folder is a separate path, because there the folder and the target have to be joined before the dots are resolved. From `xl/worksheets/`, `../sharedStrings.xml` should give `xl/sharedStrings.xml`, and from `xl/`, `./styles.xml` should give `xl/styles.xml`. Both follow from the header, which promises that "." and ".." are resolved.

Column naming is easy to get wrong by one, because it is base 26 without a zero digit. The nearby lines check column 26 as AA and column 16383 as XFD, which leaves the carries in between open. Column 51 is AZ and column 52 is BA, while column 701 is ZZ and column 702 is AAA. The first pair pins the carry into the leading letter and the second pins the step from two letters to three.

For sheets, the contract is an exact match first and otherwise a match that ignores the case of A-Z. With the names "stok", "Stok" and "Satış", asking for "Stok" must give position 1, although "stok" at position 0 also matches when case is ignored. That ordering is the point of the test, since a single case-insensitive loop would return 0. I avoid asking for "STOK" against this list, because the header does not say which of two equally loose matches wins.

The Turkish letters deserve their own checks. "SATış" differs from "Satış" only in A and T, so it finds position 2. "SATIŞ" also needs I to match ı and Ş to match ş, which goes beyond A-Z, so it finds nothing. This fixes the documented limit as it stands and does not argue for wider case folding. A name that is simply absent, "Depo", gives `std::nullopt` as well.

On the .xls side, I add a string with an 8-bit count and phonetic data. Its bytes are the count 2, the flags byte 0x04, a four-byte size of 3, the characters "ok", three filler bytes and then 0x2A. The string alone would not prove that the filler is skipped, because "ok" is complete before it. So the test reads one more byte and expects 0x2A, then expects `atEnd()` to be true and `failed()` to be false. If the phonetic bytes were left in place, that read would return 0xFF.

The record walk starts at offset 2, after two filler bytes, to show that the offset is honoured. The first record has type `kDateMode` and two data bytes, so its header lies at 2 and the next header lies at 2 + 4 + 2 = 8. The second record has type `kXf` and one byte. After it `next()` returns false and `truncated()` stays false. I give both records data and avoid a CONTINUE type, so the test does not lean on anything the header leaves open.

A separate test covers a stream that is cut short: the header announces four bytes and only two follow. There `next()` also returns false, but `truncated()` must be true. Keeping this apart from the clean end makes the distinction plain, because callers can tell a damaged file from a finished one only through that flag. Its data are six literal bytes, which needs no fixture file.

The RK cases cover integers with and without the division by 100, but the only floating-point value is 0x3FF80000, which is 1.5. I add 0xBFF80000, the same value with the sign bit set, which gives -1.5. I also add 0x3FF80001, where bit 0 asks for the division and the result is 0.015. That last check uses `EXPECT_DOUBLE_EQ`, because 0.015 has no exact binary form and the rounding may depend on how the division is written. The sheet list also needs `<string>` and `<vector>`, which I include directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the spreadsheet reader's helpers: which number formats mean dates, how numbers and dates
- * become cell text, how .xlsx escapes and part names resolve, how cells are named, and how .xls
- * records give up strings and numbers. Each test calls a helper directly with chosen inputs and
- * their expected results.
+ * become cell text, how .xlsx escapes and part names resolve, how cells are named and sheets
+ * found, and how .xls streams split into records and give up strings and numbers. Each test calls a
+ * helper directly with chosen inputs and their expected results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "spreadsheet/biff_records.h"
 #include "spreadsheet/cell_text.h"
@@ -24,11 +27,13 @@
         {"dd.mm.yyyy", true},       {"m/d/yyyy h:mm", true}, {"[h]:mm:ss", true},          {"[$-41F]dd.mm.yyyy", true},
         {"mmm-yy", true},           {"General", false},      {"#,##0.00\" adet\"", false}, {"[Red]0.00", false},
         {"0.00;[Red]-0.00", false}, {"0\\d", false},         {"_(* #,##0_)", false},       {"\"Sdm\"0", false},
-        {"0.00E+00", false},        {"\"unclosed", false},
+        {"0.00E+00", false},        {"\"unclosed", false},   {"DD.MM.YYYY", true},         {"_d0.00", false},
+        {"*m0.00", false},          {"_dd", true},
     };
-    // A format counts as a date when a date or time letter stands outside quotes, escapes and
-    // colour or locale brackets, as in [$-41F]dd.mm.yyyy; in 0\d and "Sdm"0 the d is escaped or
-    // quoted.
+    // A format counts as a date when a date or time letter, in either case, stands outside quotes,
+    // escapes and colour or locale brackets, as in [$-41F]dd.mm.yyyy; in 0\d and "Sdm"0 the d is
+    // escaped or quoted. The one character after _ or * does not count either, so _d0.00 is no
+    // date but _dd is.
     for (const auto& c : cases) EXPECT_EQ(isDateFormatCode(c.code), c.date) << c.code;
     // The ids probe the edges of the built-in date ranges, for example 14 and 22 inside, 13 and 23
     // outside.
@@ -70,6 +75,12 @@
     // left as it is.
     EXPECT_EQ(decodeOoxmlText("_x005F_x000D_"), "_x000D_");
     EXPECT_EQ(decodeOoxmlText("_xZZZZ_"), "_xZZZZ_");
+    // The code may lie beyond ASCII; without the closing underscore there is no escape.
+    EXPECT_EQ(decodeOoxmlText("_x015F_eker"), "şeker");
+    EXPECT_EQ(decodeOoxmlText("a_x000D"), "a_x000D");
+    // A relative target starts from the given folder, an absolute one from the package root.
+    EXPECT_EQ(resolvePartName("xl/worksheets/", "../sharedStrings.xml"), "xl/sharedStrings.xml");
+    EXPECT_EQ(resolvePartName("xl/", "./styles.xml"), "xl/styles.xml");
     EXPECT_EQ(resolvePartName("xl/", "worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
     EXPECT_EQ(resolvePartName("xl/", "/xl/worksheets/../styles.xml"), "xl/styles.xml");
 }
@@ -81,7 +92,20 @@
     EXPECT_EQ(cellReference(11, 5), "F12");
     EXPECT_EQ(cellReference(0, 25), "Z1");
     EXPECT_EQ(cellReference(0, 26), "AA1");
+    EXPECT_EQ(cellReference(0, 51), "AZ1");
+    EXPECT_EQ(cellReference(0, 52), "BA1");
+    EXPECT_EQ(cellReference(0, 701), "ZZ1");
+    EXPECT_EQ(cellReference(0, 702), "AAA1");
     EXPECT_EQ(cellReference(1048575, 16383), "XFD1048576");
+}
+
+TEST(CellText, FindsASheetByItsExactNameFirst) {
+    const std::vector<std::string> names = {"stok", "Stok", "Satış"};
+    EXPECT_EQ(findSheet(names, "Stok"), 1u);
+    // Only the case of A-Z is ignored, so I and Ş do not match ı and ş.
+    EXPECT_EQ(findSheet(names, "SATış"), 2u);
+    EXPECT_EQ(findSheet(names, "SATIŞ"), std::nullopt);
+    EXPECT_EQ(findSheet(names, "Depo"), std::nullopt);
 }
 
 TEST(BiffReader, FollowsAStringIntoItsContinueRecord) {
@@ -100,12 +124,58 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(BiffReader, SkipsThePhoneticDataOfAShortString) {
+    // An 8-bit count, the flags byte, the size of the phonetic data, the characters, three
+    // phonetic bytes, then a byte that is no longer part of the string.
+    using namespace std::string_view_literals;
+    BiffReader r(
+        "\x02\x04\x03\x00\x00\x00"
+        "ok"
+        "\xFF\xFF\xFF\x2A"sv);
+    EXPECT_EQ(r.unicodeString(true), "ok");
+    EXPECT_EQ(r.u8(), 0x2A);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(BiffRecords, WalksTheStreamFromAnOffset) {
+    // Two bytes before the offset, then two records: a 16-bit type, a 16-bit length and the data.
+    using namespace std::string_view_literals;
+    BiffRecords records(
+        "\xEE\xEE"
+        "\x22\x00\x02\x00\x01\x00"
+        "\xE0\x00\x01\x00\x7F"sv,
+        2);
+    BiffRecord record;
+    ASSERT_TRUE(records.next(record));
+    EXPECT_EQ(record.type, biff::kDateMode);
+    EXPECT_EQ(record.data, "\x01\x00"sv);
+    EXPECT_EQ(record.offset, 2u);
+    ASSERT_TRUE(records.next(record));
+    EXPECT_EQ(record.type, biff::kXf);
+    EXPECT_EQ(record.data, "\x7F"sv);
+    EXPECT_EQ(record.offset, 8u);
+    EXPECT_FALSE(records.next(record));
+    EXPECT_FALSE(records.truncated());
+}
+
+TEST(BiffRecords, TellsWhenARecordIsCutShort) {
+    // The header announces four bytes, but only two follow.
+    using namespace std::string_view_literals;
+    BiffRecords records("\x22\x00\x04\x00\x01\x00"sv, 0);
+    BiffRecord record;
+    EXPECT_FALSE(records.next(record));
+    EXPECT_TRUE(records.truncated());
+}
+
 TEST(BiffReader, DecodesCompactNumbers) {
     // The low two bits are flags: bit 1 marks an integer in the upper 30 bits and bit 0 divides by
     // 100, so 125050 gives 1250.5.
     EXPECT_EQ(rkValue((75u << 2) | 2u), 75.0);
     EXPECT_EQ(rkValue((125050u << 2) | 3u), 1250.5);
     EXPECT_EQ(rkValue(0x3FF80000u), 1.5);
+    EXPECT_EQ(rkValue(0xBFF80000u), -1.5);
+    EXPECT_DOUBLE_EQ(rkValue(0x3FF80001u), 0.015);
     EXPECT_EQ(rkValue(static_cast<std::uint32_t>(-8 * 4) | 2u), -8.0);
     EXPECT_EQ(biffErrorText(0x07), "#DIV/0!");
 }
